The settings names of the four data-folder values are written out twice: once where the dialog binds its widgets and once where the stored choice is read without a window. A comment merely asks that both lists stay identical. If they drift apart, a run without a display silently takes a default instead of what the user saved, and may work in a different data folder. Rework this so that each settings name is written in one place and the dialog and the windowless read cannot disagree about it. Existing saved settings, defaults and results must stay as they are.

The four data-folder values are described three times in this code. The constructor binds each settings key to a widget property through `FormStorage1.AddProperty`, `Choice` copies each widget into a `DataFolderChoice`, and `StoredChoice` reads each key from `QSettings` into the same struct. The key strings themselves stand twice, in the constructor and in `StoredChoice`, and the only thing that holds them together is the comment at the top saying that they must stay identical.

That is a weak guarantee, because a mismatch produces no error. `QSettings::value` with a key that does not exist returns the default it is given, so a misspelt key in `StoredChoice` looks exactly like a value that was never saved. The consequence matters: the batch commands pass `StoredChoice()` to `ChooseDataFolder`, while the invoice window restores the dialog's values and passes `Choice()`. If the two descriptions drift apart, the same user's data can be looked for in two different folders, depending on how the program is started.

To see it with values, suppose a later change renames `UseSpecialFolderCheck.Checked` in the constructor and forgets `StoredChoice`. The user ticks the option, enters `/srv/books` and closes the dialog. The dialog stores `true` under the new name, but `StoredChoice` asks for the old name, finds nothing and returns `UseSpecialFolderCheck` as `false`, although `DirectoryEdit1` correctly holds `/srv/books`. With a single description the rename reaches both sides at once, and both would see `true`.

The smallest remedy would be four string constants used in both places. That stops a typing error, but it leaves the other half of the problem: a fifth value could still be registered in the constructor and forgotten in `StoredChoice` or in `Choice`. I therefore prefer a table, `kStoredValues`, with one row per value. Each row holds the key, the name of the widget property, a function that finds the widget, and a function that assigns a `QVariant` to the right member of `DataFolderChoice`. The constructor, `Choice` and `StoredChoice` then become loops over the same rows.

Another way would be to let `StoredChoice` build a dialog, restore it and return its `Choice`. That would remove the second list as well, but `StoredChoice` exists precisely for runs without a display, where no widget can be relied on. The table keeps that property: `StoredChoice` uses only the key and the assigning function of a row and never calls the one that needs the `Ui::TDataPathForm` object.

I use small captureless lambdas for the widget and the member. A pointer to a member of `Ui::TDataPathForm` would have to name the exact widget class, and the rows would then need different types for the check options and the directory text. Returning a `QObject*` is enough, since `AddProperty` takes a `QObject*` and a property name, and `Choice` can read the same property through `QObject::property`. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

`Choice` changes from calling `isChecked()` and `text()` to reading the properties `checked` and `text`. These are the standard Qt properties behind those getters, and the constructor already binds the same property names for storage, so the result is the same. The directory still passes through `QStringToPath`, now inside the row's assigning function, so the conversion is written once for both readers as well.

Defaults need some care. At present the three boolean reads pass the struct's own default to `settings.value`, while the directory read passes none and gets an empty string. In the loop I ask `settings.contains` first and assign only when the key exists, so an absent key leaves the member as `DataFolderChoice` initialises it. With an empty settings group, the present lines give `false` for `ProgramFolderCheck`, `true` for `UserFolderCheck`, `false` for `UseSpecialFolderCheck` and an empty `DirectoryEdit1`. The new loop gives the same four values.

For a partly filled group, take `ProgramFolderCheck.Checked` stored as `true`, `UserFolderCheck.Checked` stored as `false` and the other two keys missing. Both forms return `true` and `false` for the stored pair, `false` for `UseSpecialFolderCheck` and an empty path. Values that a settings file holds as the text `true` or `false` are still converted by `toBool`, exactly as before.

Two things must not move. The key strings are names in saved user data, so they are copied unchanged, and the comment above the table says what changing one would cost. The order of the rows is the order of the present `AddProperty` calls, with the directory third and `UserFolderCheck` last. If the options exclude one another, the order in which they are restored could matter, and keeping it avoids the question. The group name in `StoredChoice` also stays as it is, since it is a single string tied to the class name. The comment at the top has to change, because its request to keep two lists identical no longer applies.

A test should pin down that the two readers agree. It can set the four keys in the `TDataPathForm` group to values that differ from the defaults, call `StoredChoice`, then build a dialog, call `RestoreStoredValues` and compare `Choice` with it member by member. A second case with an empty group should expect the four defaults from `StoredChoice`. The literal key strings belong in the test itself, so that an accidental rename in the table fails there rather than losing a user's setting.

@@ -2,8 +2,9 @@
  * Keeps the four data-folder values in a dialog whose state persists through FormStorage, in a
  * settings group named after the class. The values come back on the first show together with the
  * geometry, or earlier through RestoreStoredValues, and are saved with the geometry whenever the
- * dialog closes through done. StoredChoice reads the same keys straight from QSettings without a
- * window, so the key strings there and in the constructor must stay identical.
+ * dialog closes through done. StoredChoice reads the same values straight from QSettings without
+ * a window. Each value is described once, in kStoredValues, and the constructor, Choice and
+ * StoredChoice all go through that table.
  */
 #include "ui/settings/TDataPathForm.h"
 
@@ -13,6 +14,37 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// One value that is kept between runs: its settings key, the widget property that shows it and
+// the member of DataFolderChoice that receives it.
+struct StoredValue {
+    QLatin1String key;
+    const char* property;
+    QObject* (*widget)(const Ui::TDataPathForm& ui);
+    void (*assign)(DataFolderChoice& choice, const QVariant& value);
+};
+
+// The values in the order in which they are registered with FormStorage. The keys are names in
+// the users' saved settings: a changed key loses what is stored under the old one.
+constexpr StoredValue kStoredValues[] = {
+    {QLatin1String("ProgramFolderCheck.Checked"), "checked",
+     [](const Ui::TDataPathForm& ui) -> QObject* { return ui.ProgramFolderCheck; },
+     [](DataFolderChoice& choice, const QVariant& value) { choice.ProgramFolderCheck = value.toBool(); }},
+    {QLatin1String("UseSpecialFolderCheck.Checked"), "checked",
+     [](const Ui::TDataPathForm& ui) -> QObject* { return ui.UseSpecialFolderCheck; },
+     [](DataFolderChoice& choice, const QVariant& value) { choice.UseSpecialFolderCheck = value.toBool(); }},
+    {QLatin1String("DirectoryEdit1.Text"), "text",
+     [](const Ui::TDataPathForm& ui) -> QObject* { return ui.DirectoryEdit1; },
+     [](DataFolderChoice& choice, const QVariant& value) { choice.DirectoryEdit1 = QStringToPath(value.toString()); }},
+    {QLatin1String("UserFolderCheck.Checked"), "checked",
+     [](const Ui::TDataPathForm& ui) -> QObject* { return ui.UserFolderCheck; },
+     [](DataFolderChoice& choice, const QVariant& value) { choice.UserFolderCheck = value.toBool(); }},
+};
+
+}  // namespace
 
 TDataPathForm::TDataPathForm(QWidget* parent)
     : QDialog(parent),
@@ -20,11 +52,9 @@
       FormStorage1(this)
 {
     ui->setupUi(this);
-    // Each key is the settings name StoredChoice reads, bound to one widget property.
-    FormStorage1.AddProperty("ProgramFolderCheck.Checked", ui->ProgramFolderCheck, "checked");
-    FormStorage1.AddProperty("UseSpecialFolderCheck.Checked", ui->UseSpecialFolderCheck, "checked");
-    FormStorage1.AddProperty("DirectoryEdit1.Text", ui->DirectoryEdit1, "text");
-    FormStorage1.AddProperty("UserFolderCheck.Checked", ui->UserFolderCheck, "checked");
+    // Binds each settings key, the same one StoredChoice reads, to its widget property.
+    for (const StoredValue& stored : kStoredValues)
+        FormStorage1.AddProperty(stored.key, stored.widget(*ui), stored.property);
     // Any close of the dialog, this button included, passes through done and so saves the values.
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->DirectoryEdit1Button, &QToolButton::clicked, this, &TDataPathForm::BrowseDirectory);
@@ -45,10 +75,8 @@
 DataFolderChoice TDataPathForm::Choice() const
 {
     DataFolderChoice choice;
-    choice.ProgramFolderCheck = ui->ProgramFolderCheck->isChecked();
-    choice.UserFolderCheck = ui->UserFolderCheck->isChecked();
-    choice.UseSpecialFolderCheck = ui->UseSpecialFolderCheck->isChecked();
-    choice.DirectoryEdit1 = QStringToPath(ui->DirectoryEdit1->text());
+    for (const StoredValue& stored : kStoredValues)
+        stored.assign(choice, stored.widget(*ui)->property(stored.property));
     return choice;
 }
 
@@ -58,13 +86,12 @@
     // The group matches FormStorage's, which is the class name TDataPathForm.
     settings.beginGroup(QStringLiteral("TDataPathForm"));
     DataFolderChoice choice;
-    // A key that was never stored keeps DataFolderChoice's own default.
-    choice.ProgramFolderCheck = settings.value("ProgramFolderCheck.Checked", choice.ProgramFolderCheck).toBool();
-    choice.UseSpecialFolderCheck =
-        settings.value("UseSpecialFolderCheck.Checked", choice.UseSpecialFolderCheck).toBool();
-    // A missing directory key gives an empty path.
-    choice.DirectoryEdit1 = QStringToPath(settings.value("DirectoryEdit1.Text").toString());
-    choice.UserFolderCheck = settings.value("UserFolderCheck.Checked", choice.UserFolderCheck).toBool();
+    for (const StoredValue& stored : kStoredValues) {
+        // A key that was never stored keeps DataFolderChoice's own default, which is an empty
+        // path for the directory.
+        if (settings.contains(stored.key))
+            stored.assign(choice, settings.value(stored.key));
+    }
     return choice;
 }
 
